The content generator trusts its own tables and painters when it builds the role folder. If a creation look has no body model, it dereferences a null pointer. The following mistakes go into the output silently, and at best the client trips over them later: a set sent to an unknown archive, too many frames per direction in a character set, a painted frame that does not fill its box, person layers of different sizes, and an overlong costume palette name. Each should stop generation with a std::runtime_error that says which look, set or palette is wrong and why. Valid content must come out unchanged.

The generator's inputs are tables and painters that live in the program itself, so a bad value here is a programming mistake made while adding a look, a motion or a costume. The present lines hardly check any of it. Some mistakes crash without explanation, and others produce a folder that looks finished but contains entries the client cannot use. I want the run to end at the mistake, with a message that leads straight to the table row or painter concerned.

The crash is the simplest case. WriteRoleFolder calls FindRoleModel(look) and reads model->male on the next line, although FindRoleModel is documented to return nullptr for codes that are not body models. Suppose somebody adds 5 to the creation looks and 5 has no body model. Today that is a null dereference with no output. With the check, the run ends with "role creation look 5 is not a body model".

The archive index is quieter. The present code writes archives[RoleSetArchive(look, set.action)], and archives is a map, so operator[] creates an empty MrgWriter for any index it does not know. TRoleModel starts with archive = -1, so a model whose archive was never filled in could plausibly give -1. The set would then go into an archive that the client never opens. I use find instead and throw with the set's name and the index. This relies on the map already holding every valid index before the loop, which it probably does, since the NPC archive is taken from the same map afterwards.

The frame size matters most, because the client notices it latest. Pack hands whatever paint returns to try_emplace and never compares its length with the box. The client unpacks a frame on first use and refuses one that does not come to exactly width times height, leaving only a line in its log. The default box is 48 by 100, so a figure frame must hold 4800 bytes. A painter that returns 4752, one row short, is packed without complaint today.

With the new lines that same frame reaches CheckFrameSize before it enters the packer's map. If it is the first frame of the first direction, the message is the set's name followed by ": frame 0 of direction 0 has 4752 pixels, its box takes 48 x 100". Direction and frame number are included because these painters work from direction and phase, and the pair is what one needs to repeat the failing call.

To name the set, Pack needs to be told which one it is packing, so it takes the name as its first parameter. I considered catching the exception in each caller and adding the name there, but that would put a try block around four kinds of call for the sake of one string. I also considered doing the check in the painters. Pack is the better place, because it is where the pixels meet the box, and the vehicles pass a box of their own.

A person needs one more check, because its frame is composed from two painted layers before Pack sees it. The loop runs to pixels.size() and reads over[i] at the same index, so a robe layer shorter than the body layer is read past its end. If the body has 4800 bytes and the robe 4752, the last 48 indices are outside over's characters. Pack cannot catch this, since the result still has the body's length. The lambda therefore compares the two sizes first and reports both numbers. A robe layer longer than the body is now an error too, where its tail used to be ignored; the painters have no reason to disagree in either direction.

The frame count of a character set has a fixed ceiling as well. The client's reader takes at most kMaxRoleFrames frames per direction for body and costume sets, which is 15, and refuses an entry with more. Today a set of 16 frames is painted, packed and added like any other. The new check compares with a strict greater-than, so 15 frames still pass and 16 give a message with both numbers. I put it in WriteRoleFolder instead of Pack because NPC sets have a different limit, 20, and the three NPC callers pass a literal 8.

The costume palette record has a name field that takes six characters. The present code stores name.size() in the length byte but copies at most six characters, so the two disagree as soon as a name has seven. For a name such as "ABCMA01" the record claims length 7 and holds only "ABCMA0", which means a search for the full name probably finds nothing. Cutting the length byte to six would make the record consistent but leave the palette under the wrong name, so I throw and quote the name instead. Names of exactly six characters are still accepted, and so are shorter ones.

The exception type is std::runtime_error throughout. OutputFolder::Write already throws it when a file cannot be written, so whoever calls WriteRoleFolder already has to reckon with that type, and no caller needs new handling. MrgWriter::Add uses std::invalid_argument for duplicate names, but that describes a bad argument to a general writer. What I report here is content that cannot be generated, which is closer to the failure to write.

In the character loop the entry names now have to exist before the sets are packed, because both the messages and Pack use them. I build bodyName and robeName at the top of the loop from the same pieces as before: the model's prefixes, kDefaultCostume, ".cp" and the action number. Body and robe frames are shared between looks through packedSets, so a frame error is reported under the first look that needs that set. That is accurate enough, since the shared frames come from the same painter and motion whichever look asks first.

For valid content nothing in the output should change. The pixels given to try_emplace are the same strings, now moved from a local after the check. The key of packedSets is built as before, the body is still packed and added before the robe, and the entries carry the same names and bytes. The added cost is one size comparison per frame, plus a second one for each person frame, which is nothing beside painting and LZSS encoding.

As for tests, the failures cannot easily be provoked from outside, because WriteRoleFolder takes only the output folder and the looks are constants. A useful test would run it into a temporary folder and require that it finishes without an exception, which confirms that every present table and painter satisfies the new checks. Reading a 15-frame character set, a person, a beast and a vehicle back with the client's own reader would pin down that the boundary and all the Pack callers still work. The benches that already call WriteRoleFolder exercise the first part as a side effect.

I leave the drawing positions and colours alone, since a wrong value there gives an odd picture but still a readable set. I also add no fallback, such as skipping a bad look and carrying on. A folder that lacks one figure would hide the mistake again, and finding it at generation time is the whole purpose.

@@ -3,7 +3,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -63,17 +65,32 @@
   int width = kFigureWidth, height = kFigureHeight;
 };
 
+// Throws std::runtime_error unless the pixels of a set's frame fill its box: the client refuses
+// a frame of any other size, and only when it first draws it.
+void CheckFrameSize(const std::string& set, int direction, int frame, const std::string& pixels,
+                    const FrameBox& box) {
+  if (pixels.size() == size_t(box.width) * size_t(box.height)) return;
+  throw std::runtime_error(set + ": frame " + std::to_string(frame) + " of direction " +
+                           std::to_string(direction) + " has " + std::to_string(pixels.size()) +
+                           " pixels, its box takes " + std::to_string(box.width) + " x " +
+                           std::to_string(box.height));
+}
+
 // The frame records and packed frames of a set's eight directions, painted by
 // paint(direction, phase). Frames with the same pixels are packed once.
 class SetPacker {
  public:
-  // Frames of the figures' size unless a set gives its own.
+  // Frames of the figures' size unless a set gives its own. Throws std::runtime_error with the
+  // set's name when a painted frame does not fill its box.
   template <class Paint>
-  std::string Pack(int frames, int16_t offsetY, Paint paint, FrameBox box = {}) {
+  std::string Pack(const std::string& set, int frames, int16_t offsetY, Paint paint,
+                   FrameBox box = {}) {
     std::string records, packed;
     for (int direction = 0; direction < 8; ++direction) {
       for (int k = 0; k < frames; ++k) {
-        auto [it, added] = packedFrames_.try_emplace(paint(direction, double(k) / frames));
+        std::string pixels = paint(direction, double(k) / frames);
+        CheckFrameSize(set, direction, k, pixels, box);
+        auto [it, added] = packedFrames_.try_emplace(std::move(pixels));
         if (added) it->second = LzssEncode(it->first, false);
         packed += it->second;
         char record[12];
@@ -115,11 +132,20 @@
   return p;
 }
 
-// A costume palette record: the name, then six colour variants of the robe.
+// The characters a costume palette record has room for in its name, after the length byte.
+constexpr size_t kPaletteNameChars = 6;
+
+// A costume palette record: the name, then six colour variants of the robe. Throws
+// std::runtime_error when the name is too long: cut short, it would never be found.
 std::string CostumePaletteRecord(const std::string& name) {
+  if (name.size() > kPaletteNameChars) {
+    throw std::runtime_error("costume palette " + name + ": the name has " +
+                             std::to_string(name.size()) + " characters, its record takes " +
+                             std::to_string(kPaletteNameChars));
+  }
   std::string record(kCostumePaletteRecordSize, '\0');
   record[0] = char(name.size());
-  name.copy(record.data() + 1, 6);
+  name.copy(record.data() + 1, kPaletteNameChars);
   for (int v = 0; v < 6; ++v) {
     TSpritePalette p{};
     const uint8_t* c = kCostumeRobes[v];
@@ -139,17 +165,24 @@
   TSpritePalette palette = BodyPalette(5);
   for (int i = kRobe; i <= kShoe; ++i) palette[size_t(i)] = robe[size_t(i)];
   for (const auto& [action, motion] : {std::pair{1, Motion::kWalk}, {2, Motion::kStand}}) {
+    const std::string name = NpcSetName(sprite, action);
     const std::string frames =
-        packer.Pack(8, kFigureOffsetY - 10, [motion](int direction, double phase) {
+        packer.Pack(name, 8, kFigureOffsetY - 10, [&name, motion](int direction, double phase) {
           std::string pixels =
               PaintFigureFrame(FigureLayer::kBody, false, motion, direction, phase);
           const std::string over =
               PaintFigureFrame(FigureLayer::kCostume, false, motion, direction, phase);
+          if (over.size() != pixels.size()) {
+            throw std::runtime_error(name + ": the robe layer of direction " +
+                                     std::to_string(direction) + " has " +
+                                     std::to_string(over.size()) + " pixels, the body layer " +
+                                     std::to_string(pixels.size()));
+          }
           for (size_t i = 0; i < pixels.size(); ++i)
             if (over[i] != 0) pixels[i] = over[i];
           return pixels;
         });
-    archive.Add(NpcSetName(sprite, action), SetEntry(8 * 8, palette, frames));
+    archive.Add(name, SetEntry(8 * 8, palette, frames));
   }
 }
 
@@ -173,7 +206,7 @@
   palette[kShoe] = Rgb565(40, 36, 30);
   for (const int action : {1, 2}) {
     const std::string frames = packer.Pack(
-        8, kFigureOffsetY - 10,
+        NpcSetName(sprite, action), 8, kFigureOffsetY - 10,
         [kind](int direction, double phase) { return PaintPetFrame(kind, direction, phase); });
     archive.Add(NpcSetName(sprite, action), SetEntry(8 * 8, palette, frames));
   }
@@ -252,7 +285,7 @@
     }
     for (int action : {1, 2}) {
       const std::string frames = packer.Pack(
-          8, int16_t(kVehicleOffsetY),
+          NpcSetName(look.sprite, action), 8, int16_t(kVehicleOffsetY),
           [action, sprite = look.sprite, ship = IsShipSprite(look.sprite)](int direction,
                                                                            double phase) {
             if (IsFacilitySprite(sprite)) return PaintFacilityFrame(sprite, phase);
@@ -285,8 +318,27 @@
   std::string malePalettes, femalePalettes;
   for (int32_t look : kCreationLooks) {
     const TRoleModel* model = FindRoleModel(look);
+    if (model == nullptr) {
+      throw std::runtime_error("role creation look " + std::to_string(look) +
+                               " is not a body model");
+    }
     const bool female = !model->male;
     for (const ActionSet& set : ActionsOf(look)) {
+      const std::string action = std::to_string(set.action);
+      const std::string bodyName = model->bodyName + action;
+      const std::string robeName = model->costumePrefix + kDefaultCostume + ".cp" + action;
+      // The client refuses a character set with more frames a direction than this.
+      if (set.frames > kMaxRoleFrames) {
+        throw std::runtime_error(bodyName + ": the set has " + std::to_string(set.frames) +
+                                 " frames a direction, the client takes " +
+                                 std::to_string(kMaxRoleFrames));
+      }
+      const int32_t archiveIndex = RoleSetArchive(look, set.action);
+      const auto archive = archives.find(archiveIndex);
+      if (archive == archives.end()) {
+        throw std::runtime_error(bodyName + ": there is no role archive " +
+                                 std::to_string(archiveIndex));
+      }
       const std::string key = std::to_string(female) + "/" + std::to_string(set.action) + "/" +
                               std::to_string(set.frames);
       auto [body, bodyAdded] = packedSets.try_emplace("b" + key);
@@ -296,18 +348,16 @@
         };
       };
       if (bodyAdded) {
-        body->second = packer.Pack(set.frames, kFigureOffsetY, layerPainter(FigureLayer::kBody));
+        body->second =
+            packer.Pack(bodyName, set.frames, kFigureOffsetY, layerPainter(FigureLayer::kBody));
       }
       auto [robe, robeAdded] = packedSets.try_emplace("c" + key);
       if (robeAdded) {
-        robe->second = packer.Pack(set.frames, kFigureOffsetY, layerPainter(FigureLayer::kCostume));
-      }
-      MrgWriter& archive = archives[RoleSetArchive(look, set.action)];
-      const std::string action = std::to_string(set.action);
-      archive.Add(model->bodyName + action,
-                  SetEntry(8 * set.frames, BodyPalette(look), body->second));
-      archive.Add(model->costumePrefix + kDefaultCostume + ".cp" + action,
-                  SetEntry(8 * set.frames, TSpritePalette{}, robe->second));
+        robe->second =
+            packer.Pack(robeName, set.frames, kFigureOffsetY, layerPainter(FigureLayer::kCostume));
+      }
+      archive->second.Add(bodyName, SetEntry(8 * set.frames, BodyPalette(look), body->second));
+      archive->second.Add(robeName, SetEntry(8 * set.frames, TSpritePalette{}, robe->second));
     }
     (female ? femalePalettes : malePalettes) +=
         CostumePaletteRecord(model->palettePrefix + kDefaultCostume);
